The record benchmarks in the data bench measure a single shape, a typical update with 10 short fields. That one point cannot separate the fixed cost of a record from the cost that each field adds, so a slowdown that grows with the field count is easy to miss. Please also measure a large update of 100 short fields when serialising, parsing into a new record, reparsing into a kept record and copying the payload bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four record benchmarks all start from the same data. `typical_update` builds a packet for the subject `EXCHANGE.INSTRUMENT1` and adds exactly ten fields, numbered 22 to 31, with one short text each. `BM_SerialiseUpdate` uses that packet directly, while the parse, reparse and memcpy benchmarks take the bytes that `typical_payload` serialises from it. The field count is the literal bound of a loop, so no benchmark can ask for anything else.

One size gives one number per operation, and that number mixes two costs. Handling a record has a fixed part, such as the subject and the header, and a part that repeats for each field. With ten fields only, a change that makes the fixed part cheaper and the field part dearer can leave the result flat. A second size, far enough from the first, makes the two parts separable by simple arithmetic.

The size also matters because of how records store their fields. The public header describes the field array as having a capacity that is a multiple of 10, so a ten-field record probably fits the first allocation exactly. In that case the present parse benchmark never shows what growing the array costs. A record with 100 fields goes well past that first step, which is where a fresh parse and an in-place reparse are likely to differ most.

I choose 100 fields for the large update. Ten times the typical count is a wide enough gap for the per-field cost to dominate, and it keeps the comparison easy to do in the head. I name both counts, `kUpdateFields` and `kImageFields` at first thought, but the second name suggests a record that replaces the whole object, and I do not set any such flag. `kLargeUpdateFields` says what the record really is.

The obvious alternative is to register each benchmark with `->Arg(10)->Arg(100)` and read `state.range(0)`. It is shorter, but Google Benchmark appends the argument to the name, so `BM_ParseUpdate` would become `BM_ParseUpdate/10`. Anyone who compares results by name would then lose the match with earlier output. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix to the name.

So I move each measured body into a plain function that takes the state and a field count: `serialise_update`, `parse_update`, `reparse_update` and `memcpy_update`. `BM_SerialiseUpdate` and its three companions become one-line wrappers that pass `kUpdateFields`, and they stay registered under the names they have now. Beside each one stands a wrapper for the large update, for example `BM_SerialiseLargeUpdate`. The cost is a few more lines, but both sizes run the same loop and cannot drift apart.

Copying the four loops for the large record would also keep the names, but it would leave eight bodies to maintain. The details in those loops matter, such as the `ClobberMemory` calls and whether the record lives inside or outside the loop. If one copy changed and the other did not, the two sizes would no longer be comparable, and nothing would point that out.

For the data, `new_update` takes the count and picks its text with `values[i % kUpdateFields]`. With a count of 10, `i` runs from 0 to 9, the remainder equals `i`, and the packet gets fields 22 to 31 with the same texts in the same order as today. With a count of 100, the field numbers run from 22 to 121 and each of the ten texts appears ten times. For example, `i` equal to 57 gives field 79 with the text at index 7, which is `OPEN`.

Repeating the same texts is deliberate. The ten values hold 47 characters in total, so the large update holds 470, and the average length per field is the same in both records. If the large record had longer or shorter texts, a difference between the two results would reflect the value length as well as the field count. As it stands, the field count is the only thing that changes.

The payload must still fit the send buffer, because `update_payload` and `serialise_update` both use a vector of `kSendBuffer` bytes, which is 4096. The large record has 470 characters of values and 20 of subject, so about 3600 bytes remain for framing, or roughly 36 bytes per field. The exact framing is defined by the serialiser, but a per-field overhead of that size is very unlikely for a field number, a length and a terminator. I therefore leave the buffer size alone.

The timed loops themselves need no change. The fresh parse still declares its record inside the loop, so each pass fills a new one. The reparse still starts from one zeroed record outside the loop, so only its first pass has to allocate from nothing; with 100 fields that pass is heavier, but it is spread over all iterations. Every later pass finds buffers left by a payload of the same shape, which is what that benchmark is meant to show.

One point needs care when reading the output. `SetItemsProcessed` receives the iteration count, so an item is a record and not a field, and the large update will naturally show fewer items per second. I keep that meaning, because switching to fields would change the rate that the existing benchmarks report. A reader who wants the cost per field can take the difference between the two times and divide it by 90, the number of extra fields.

The memcpy floor has to exist for the large update as well, since a floor measured on the small payload says nothing about the larger one. `memcpy_update` sizes its destination from the payload and reports `payload_bytes` from it, so the large variant automatically shows its own byte count. The opening comment of the source describes only the typical update, so it has to mention both records to stay true.

To check the change, I would list the registered benchmarks and confirm that the four present names are still there, with four large ones beside them. `payload_bytes` for `BM_MemcpyUpdate` should equal the value it has now, because the ten-field packet is built from the same calls with the same arguments. For the large copy it should exceed 490, the subject and value characters alone, and stay below 4096. A value outside that range would mean that the serialisation did not produce the intended payload.

@@ -1,6 +1,7 @@
-// A typical update (a 20-character subject, 10 short fields) serialised,
-// parsed into a new record and into one kept from the last parse, each beside
-// a memcpy of the same bytes; base64 of small and larger values.
+// A typical update (a 20-character subject, 10 short fields) and a large one
+// (the same subject, 100 short fields) serialised, parsed into a new record
+// and into one kept from the last parse, each beside a memcpy of the same
+// bytes; base64 of small and larger values.
 #include "vantrix_private.h"
 
 #include <benchmark/benchmark.h>
@@ -13,20 +14,27 @@
 
 constexpr size_t kSendBuffer = 4096;
 
-// A 20-character subject with fields numbered 22 to 31 carrying short texts; the caller frees the
-// packet.
-vn_datapkt_t *typical_update()
+// The two record sizes measured. The difference between their times, divided by the difference in
+// fields, is the cost of one field; the rest is the fixed cost of a record.
+constexpr int kUpdateFields = 10;
+constexpr int kLargeUpdateFields = 100;
+
+// A 20-character subject with that many fields, numbered from 22 on and carrying short texts; the
+// caller frees the packet. The ten texts repeat in turn, so the average value length is the same
+// in both sizes and only the number of fields differs.
+vn_datapkt_t *new_update(int fields)
 {
     vn_datapkt_t *pkt = vn_new_datapkt("EXCHANGE.INSTRUMENT1", 222, 0);
-    const char *values[] = {"101.25", "101.50", "1200", "800", "0.25", "20261209", "142305", "OPEN", "A", "-0.75"};
-    for (int i = 0; i < 10; i++)
-        vn_datapkt_add_field(pkt, 22 + i, values[i]);
+    const char *values[kUpdateFields] = {"101.25",   "101.50", "1200", "800", "0.25",
+                                         "20261209", "142305", "OPEN", "A",   "-0.75"};
+    for (int i = 0; i < fields; i++)
+        vn_datapkt_add_field(pkt, 22 + i, values[i % kUpdateFields]);
     return pkt;
 }
 
-std::vector<unsigned char> typical_payload()
-{
-    vn_datapkt_t *pkt = typical_update();
+std::vector<unsigned char> update_payload(int fields)
+{
+    vn_datapkt_t *pkt = new_update(fields);
     std::vector<unsigned char> buf(kSendBuffer);
     // len goes in as the buffer's room and comes back as the bytes written, which the resize keeps
     // as the payload.
@@ -37,9 +45,11 @@
     return buf;
 }
 
-void BM_SerialiseUpdate(benchmark::State &state)
-{
-    vn_datapkt_t *pkt = typical_update();
+// Each measured loop is a function of the field count, so both sizes run the same code; an item is
+// one record in either size.
+void serialise_update(benchmark::State &state, int fields)
+{
+    vn_datapkt_t *pkt = new_update(fields);
     std::vector<unsigned char> buf(kSendBuffer);
     for (auto _ : state) {
         size_t len = buf.size();
@@ -51,11 +61,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     vn_free_datapkt(pkt);
 }
+
+void BM_SerialiseUpdate(benchmark::State &state)
+{
+    serialise_update(state, kUpdateFields);
+}
 BENCHMARK(BM_SerialiseUpdate);
 
-void BM_ParseUpdate(benchmark::State &state)
-{
-    std::vector<unsigned char> payload = typical_payload();
+void BM_SerialiseLargeUpdate(benchmark::State &state)
+{
+    serialise_update(state, kLargeUpdateFields);
+}
+BENCHMARK(BM_SerialiseLargeUpdate);
+
+void parse_update(benchmark::State &state, int fields)
+{
+    std::vector<unsigned char> payload = update_payload(fields);
     for (auto _ : state) {
         // A fresh uninitialised record each pass, so every parse fills a new one and its data is
         // freed before the next.
@@ -65,12 +86,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ParseUpdate(benchmark::State &state)
+{
+    parse_update(state, kUpdateFields);
+}
 BENCHMARK(BM_ParseUpdate);
 
+void BM_ParseLargeUpdate(benchmark::State &state)
+{
+    parse_update(state, kLargeUpdateFields);
+}
+BENCHMARK(BM_ParseLargeUpdate);
+
 // The receive path's parse: the same record refilled in place each time.
-void BM_ReparseUpdate(benchmark::State &state)
-{
-    std::vector<unsigned char> payload = typical_payload();
+void reparse_update(benchmark::State &state, int fields)
+{
+    std::vector<unsigned char> payload = update_payload(fields);
     // Zeroed once and then refilled in place, so after the first pass each reparse works over the
     // data the last one left; freed only after the loop.
     vn_datapkt_t pkt{};
@@ -81,12 +113,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     vn_free_datapkt_data(&pkt);
 }
+
+void BM_ReparseUpdate(benchmark::State &state)
+{
+    reparse_update(state, kUpdateFields);
+}
 BENCHMARK(BM_ReparseUpdate);
 
+void BM_ReparseLargeUpdate(benchmark::State &state)
+{
+    reparse_update(state, kLargeUpdateFields);
+}
+BENCHMARK(BM_ReparseLargeUpdate);
+
 // The floor: copying the same payload bytes.
-void BM_MemcpyUpdate(benchmark::State &state)
-{
-    std::vector<unsigned char> payload = typical_payload();
+void memcpy_update(benchmark::State &state, int fields)
+{
+    std::vector<unsigned char> payload = update_payload(fields);
     std::vector<unsigned char> copy(payload.size());
     // The payload's size is reported beside the rate so the copy's cost can be read per byte.
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
@@ -96,7 +139,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_MemcpyUpdate(benchmark::State &state)
+{
+    memcpy_update(state, kUpdateFields);
+}
 BENCHMARK(BM_MemcpyUpdate);
+
+void BM_MemcpyLargeUpdate(benchmark::State &state)
+{
+    memcpy_update(state, kLargeUpdateFields);
+}
+BENCHMARK(BM_MemcpyLargeUpdate);
 
 void BM_Base64Encode(benchmark::State &state)
 {
